While a BLF download is being prepared, the status line says nothing about what is going on. Unpacking a large package can take minutes, and during that time the page looks the same as one that hangs. It speaks up only when a step fails or when the download library sends its first report.

Please show on the status line when the package is being unpacked, when its BLF file is being read and when the download is being started. Include how far along the preparation is, the package's name and size, and the BLF file that was chosen. The failure texts must stay as they are.

Init_Wtptp_DL unpacks the package with ExactZipPackage, has PrepareDownloadFile read the BLF file from the unpacked folder, and then calls Initialize_BL. At each of these three points the present code only speaks on failure, through fail with a text such as "ExactZipPackage failed" or "InitializeBL failed". When a step succeeds, the status line keeps whatever it held before. That is a poor fit for the unpacking step, because ExactZipPackage allows 7z up to ten minutes. A user with a large package has no way to tell a slow unpack from a stuck program.

I want one status text in front of each of the three steps. Show_Status_Text is the right channel, since it sends WM_DL_STATUS_TEXT to the page itself and works from a worker thread: the page's target runs the handler on the GUI thread and waits for it. Init_Wtptp_DL probably runs on the download worker, so setting a widget directly from here would be wrong. I also leave the progress bar alone. None of these steps reports a percentage, and an invented one would mix with the real percentages that the library sends later.

The texts come from a small helper, Prepare_Step_Text, which takes a step and the name of the file the step works on. The enum Blf_Prepare_Step starts at 1, so its value doubles as the number in the text, and BLF_PREPARE_STEPS gives the total. Three format strings written straight into Init_Wtptp_DL would be shorter, but each would carry its own copy of the numbering, and a fourth step would mean correcting all of them. A helper in an unnamed namespace keeps the numbering and wording together without touching the class.

The package size belongs in the first text because it is the best hint of how long the wait will be. Get_File_Size from package_utils supplies it, and it returns false for a file that cannot be opened. In that case Package_Label falls back to the bare name, and ExactZipPackage still decides whether the package is usable. The label must not turn into a new way to fail. The third text names m_szBLF_Path instead of the package, because PrepareDownloadFile has chosen the BLF by then, and a package may well hold more than one.

Take a package D900.zip of 52428800 bytes whose chosen file is NAND.blf. Today a successful preparation puts no text of its own on the status line at these three points. With the new lines the user reads "Preparing 1/3: unpacking D900.zip (50.0 MB)", then "Preparing 2/3: reading the BLF file of D900.zip", then "Preparing 3/3: starting the download of NAND.blf". If the same archive is damaged, the first text appears and "ExactZipPackage failed" replaces it, so the final text of a failed run is the same as today.

The order around Initialize_BL matters. Once that call has been made, the library may report from its own thread, and a text shown afterwards could overwrite a newer one that came from a record. I therefore show the third text before the call. Because the send waits until the text has been handled, any report that follows the start lands after it. The second text similarly goes after m_csTemp_Package = temp and directly before PrepareDownloadFile, so the comment about storing the folder first stays true.

One consequence is that the third text stays on the line until the library's first notice or progress report arrives. That is acceptable, since the download has indeed been started and is waiting for the device. I still have to check whether the caller shows a text of its own just before Init_Wtptp_DL, because the first step would now replace it. The comment above the function should also mention that the steps are announced.

A test should record the status texts of a successful start and expect the three in order, with the package's name and size in the first and the BLF's name in the third. A second test should use an archive that does not unpack and check that "ExactZipPackage failed" is the last text and that neither later step is announced. The return values 0 and 1 and the states 5 and 7 need no new expectations.

@@ -17,6 +17,43 @@
 #include "platform/text.h"
 #include "ui_dlg_example.h"
 
+namespace {
+
+// The steps of the preparation that the status line announces, numbered as it shows them.
+enum class Blf_Prepare_Step { Unpack = 1, Read_Blf = 2, Start = 3 };
+constexpr int BLF_PREPARE_STEPS = 3;
+
+// The package's file name with its size, a hint of how long the unpacking takes; the name alone
+// when the size can not be read (the unpacking then reports what is wrong).
+std::string Package_Label(const std::filesystem::path& package) {
+    const std::string name = package.filename().string();
+    int64_t size = 0;
+    if (!Get_File_Size(package, &size)) {
+        return name;
+    }
+    return plat::Format("%s (%.1f MB)", name.c_str(), static_cast<double>(size) / (1024 * 1024));
+}
+
+// The status text of a step; name is the file that the step works on.
+std::string Prepare_Step_Text(Blf_Prepare_Step step, const std::string& name) {
+    const char* action = "";
+    switch (step) {
+        case Blf_Prepare_Step::Unpack:
+            action = "unpacking";
+            break;
+        case Blf_Prepare_Step::Read_Blf:
+            action = "reading the BLF file of";
+            break;
+        case Blf_Prepare_Step::Start:
+            action = "starting the download of";
+            break;
+    }
+    return plat::Format("Preparing %d/%d: %s %s", static_cast<int>(step), BLF_PREPARE_STEPS, action,
+                        name.c_str());
+}
+
+}  // namespace
+
 bool CDlg_Example::PrepareDownloadFile() {
     return Prepare_Blf_Download(m_csTemp_Package, m_iErase_Option, m_hIFL_SWD, m_pInstance_Params,
                                 &m_FW_File_List, &m_szBLF_Path);
@@ -24,7 +61,8 @@
 
 // Returns 0 once the library has started and 1 on failure, with m_iWtptp_State at 5 or 7 to match.
 // The steps build on each other: end the last session, load the libraries, unpack the package,
-// fill the instance record from it, register the callback, start.
+// fill the instance record from it, register the callback, start. The status line announces the
+// unpacking, the reading of the BLF file and the start before each begins.
 int CDlg_Example::Init_Wtptp_DL() {
     auto fail = [this](const std::string& text) {
         if (!text.empty()) {
@@ -55,12 +93,15 @@
     Del_Dir_If_Exist(m_csTemp_Package);
     std::vector<std::filesystem::path> files;
     std::filesystem::path temp;
+    Show_Status_Text(Prepare_Step_Text(Blf_Prepare_Step::Unpack, Package_Label(m_csFW_Path)));
     if (ExactZipPackage(m_csFW_Path, files, temp, m_csTool_Dir) != 1) {
         return fail("ExactZipPackage failed");
     }
     // PrepareDownloadFile reads this member, so the folder reported by the unpacking must be
     // stored first.
     m_csTemp_Package = temp;
+    Show_Status_Text(
+        Prepare_Step_Text(Blf_Prepare_Step::Read_Blf, m_csFW_Path.filename().string()));
     if (!PrepareDownloadFile()) {
         return fail("PrepareDownloadFile failed");
     }
@@ -72,6 +113,9 @@
     if (!refused.empty()) {
         return fail(refused);
     }
+    // Shown before the call: once started, the library reports from its own thread, and a later
+    // text here could replace a newer one.
+    Show_Status_Text(Prepare_Step_Text(Blf_Prepare_Step::Start, m_szBLF_Path.filename().string()));
     if (!m_hWtptp_Dll.Initialize_BL(m_pInstance_Params)) {
         return fail("InitializeBL failed");
     }
